When a save runs out of disk space, the error box gives only the system's reason. It should also say how many bytes the file needs and how many were free when the save began, if the free space was too small. If an existing file was being replaced, the box should add that the old file is kept and its space cannot be reused. Other failures keep their present text.

SaveBytes opens a QSaveFile, and when WriteAll returns false it copies file.errorString() into reason, cancels the write and passes that reason to Fail. On a full disk the user therefore learns that the write failed, but not by how much the space falls short. The less obvious part is that QSaveFile writes a temporary file beside the target, so the old file and the new one must fit at the same time. Someone replacing a picture with another of the same size can reasonably expect that to work, and nothing in the reason explains why it does not.

I want to read the free space with QStorageInfo, which belongs to the Qt core library that this code already uses, and to compare it with bytes.size(). The reading has to happen before file.open(). After a failed write, the temporary file may still hold whatever part was written, so a reading taken then could come out close to zero and understate what the user really had. The price is one query of the file system per save, which I accept for files that a user saves by hand.

I do not want to refuse a save in advance because the figure looks too small. Another program may free space in the meantime, and the file system's own answer to the write is the one that counts. The figure therefore only extends the reason once WriteAll has failed. A failed open keeps its text, because its cause is usually the folder or the permissions. A failed commit also keeps its text, because every byte has already been flushed by then and a shortage would be the wrong explanation.

Take a picture of 1000000 bytes that replaces an existing file in a folder with 400000 bytes free. If the write fails today, reason is just file.errorString(). With the change, that text is followed by a line saying that the file needs 1000000 bytes but only 400000 bytes were free, and by another saying that the old file is kept and its space cannot be used for the new one. If 5000000 bytes are free and the write fails for some other cause, the reason stays exactly file.errorString(). I give plain byte counts because rounded units could show the same figure for both amounts.

QStorageInfo answers -1 when it cannot tell, and that must add nothing. Free space equal to the size is not a shortage either. When the path is a link to an existing file, the folder that matters is that of the file linked to, so I take canonicalPath() for an existing target and absolutePath() for a new one. A test should pin down that a write failing with ample space leaves the reason unchanged. The shortage itself needs a very small file system, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "services/Dialogs.h"
 
@@ -31,6 +32,28 @@
     return file.flush() && file.error() == QFileDevice::NoError;
 }
 
+// The bytes free where the file is written (through a link, beside the file linked to), or -1
+// when the file system does not tell.
+qint64 FreeSpace(const QFileInfo& target)
+{
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    return QStorageInfo(folder).bytesAvailable();
+}
+
+// The lines to add to the reason of a failed write when the free space was too small for the
+// file; empty when it was large enough or is not known.
+QString ShortageText(qint64 needed, qint64 available, bool replaces)
+{
+    if (available < 0 || available >= needed)
+        return QString();
+    QString text = QStringLiteral("\nThe file needs %1 bytes, but only %2 bytes were free.")
+                       .arg(needed)
+                       .arg(available);
+    if (replaces)
+        text += QStringLiteral("\nThe old file is kept, and its space cannot be used for the new one.");
+    return text;
+}
+
 }  // namespace
 
 bool SaveBytes(QWidget* parent, const QString& path, const QByteArray& bytes)
@@ -40,11 +63,14 @@
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isFile())
         return Fail(parent, path, QStringLiteral("It is not a regular file."));
+    // Asked before the temporary file exists, which would itself take up some of the space.
+    const qint64 available = FreeSpace(existing);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Fail(parent, path, file.errorString());
     if (!WriteAll(file, bytes)) {
-        const QString reason = file.errorString();
+        const QString reason =
+            file.errorString() + ShortageText(bytes.size(), available, existing.exists());
         file.cancelWriting();
         return Fail(parent, path, reason);
     }
